Let the dice seed be chosen from outside the program. Today a session always seeds its dice from the clock, so a run without a screen cannot be repeated with the same rolls, which makes a rules problem that depends on the dice hard to chase.

When the environment variable VELTRANA_DICE_SEED holds a seed, written as the signed 32-bit number a player reads, each new session should start its dice from it. If the variable is unset or empty, the clock should decide as now. Any other text should be reported on stderr, and the clock seed used.

The `Session` constructor builds its dice with `TRandom::ClockSeed()` and nothing else. Whoever constructs a session has no say in the seed, because the only constructor argument is the `platform::Platform`. Two runs with the same inputs therefore normally roll different dice from the first draw. With a screen this matters less, since the dice interface describes the seed as something the player reads and types. A run without a screen has no such dialog: the shell used there does nothing in its overrides, and it is exactly the kind of run one wants to repeat.

The dice themselves are already able to do this. `TRandom` takes its seed as a constructor argument, and `ClockSeed` is documented as giving a 32-bit value so that the seed reported by `Seed()` starts the same dice again. What is missing is only a way to hand that number in before the first draw, so the choice belongs where the dice are made, in the constructor's initializer list.

I considered a seed parameter on the constructor or a new field in `platform::Platform`. Both change a declaration that other files depend on, and each program that builds a session would then need its own way to obtain the number. Replacing the dice after construction would leave a period in which something could already have drawn from the clock-seeded ones. An environment variable reaches every program that constructs a `Session`, with or without a screen, and costs nothing when it is not set.

The number format needs care. `Seed()` returns a `std::int32_t`, so about half of the clock seeds are shown to the player as negative numbers, while the `TRandom` constructor takes a `std::uint64_t`. If I converted a negative value straight to 64 bits, the upper half would be filled with ones and the generator would probably start differently from the run being repeated. So I parse a signed 32-bit number and cast it to `std::uint32_t` before it widens, which gives the same kind of value as `ClockSeed`. That `TRandom` derives `Seed()` from the low 32 bits is my inference from its comments and still has to be checked in its constructor.

Some examples show the difference. With VELTRANA_DICE_SEED set to `12345`, the present constructor ignores it and uses the clock; the new one passes 12345. With `-7`, the new constructor passes 4294967289, the same 32 bits without the sign. With `12x`, `std::from_chars` stops at the `x`, before the end of the text, so the value is refused. `2147483648` is refused as out of range, because it is one more than the largest value that `Seed()` can return.

For a refused value I write one line to stderr with the variable's name and its text, then fall back to the clock. Silently ignoring a mistyped seed would let someone believe that a run is repeatable when it is not, while aborting seems too harsh for a convenience setting. An empty value counts as unset without a message, since clearing a variable for a single command often leaves it empty. `std::from_chars` also refuses leading spaces and a plus sign, and does not depend on the locale, so only the form that the player reads is accepted.

The variable is read once per session, which has one consequence worth knowing. Two sessions in one process stand for two computers, and with the variable set both start with the same dice. Each still owns its own `TRandom`, so draws in one do not advance the other. I think this is right for a repeatable run, and the comment says that the seed applies to every session.

A test should set the variable, construct two sessions in turn and check that both report the given number as their dice's seed and draw the same first values, once with a positive number and once with a negative one. It should also check that `12x` still yields a working session, and should restore the variable afterwards so that other tests keep their clock seeds.

@@ -1,12 +1,17 @@
 #include "game/session.h"
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "combat/air_to_air_step.h"
 #include "combat/anti_air_combat.h"
@@ -225,12 +230,39 @@
   void HideSetupCommands() override {}
 };
 
+// The environment variable that gives the seed of every session's dice, so
+// that a run without a screen can be repeated with the same rolls.
+constexpr const char* kDiceSeedVariable = "VELTRANA_DICE_SEED";
+
+// The seed from its text, the number a player reads (TRandom::Seed): none
+// when the text is anything but a signed number of 32 bits.
+std::optional<std::uint64_t> DiceSeedOf(std::string_view text) {
+  std::int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The same 32 bits without their sign, as the clock's seed has them.
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The seed a new session's dice start with: the environment's when it gives
+// one, otherwise the clock's.
+std::uint64_t StartingDiceSeed() {
+  const char* const text = std::getenv(kDiceSeedVariable);
+  if (text == nullptr || *text == '\0') return TRandom::ClockSeed();
+  if (const std::optional<std::uint64_t> seed = DiceSeedOf(text)) return *seed;
+  // Said aloud: the run will not be the repeatable one that was asked for.
+  std::fprintf(stderr, "veltrana: %s is not a signed 32-bit number: \"%s\"; using the clock\n",
+               kDiceSeedVariable, text);
+  return TRandom::ClockSeed();
+}
+
 }  // namespace
 
 Session::Session(platform::Platform platform)
     : platform_(std::move(platform)),
       grl_(std::make_unique<TGRLState>()),
-      dice_(std::make_unique<TRandom>(TRandom::ClockSeed())) {
+      dice_(std::make_unique<TRandom>(StartingDiceSeed())) {
   unitStacks = std::make_unique<TUnitStacks>();
   changedTerrain = std::make_unique<TChangedTerrainTable>();
   filterInputs = std::make_unique<TUnitFilterInputs>();
